A recording run ignores the result that an analyzer or generator returns. A component that fails partway therefore leaves its half-finished items or statements in the recording, where they look the same as complete ones. When a component reports failure, the run should leave out the items or statements which that call added, keep what other components contributed, and carry on with the remaining components.

Run casts the HRESULT of both AnalyzeEvents and GenerateStatements to void. The cursor given to an analyzer is built on result.items, and the factory given to a generator is built on result.statements, so both kinds of component write straight into the result of the run. If a component adds something and then returns an error, its additions stay. For an analyzer the damage spreads, because the generator pass works from the items of all analyzers and would turn an incomplete item into script statements.

The need is for each call to count as a whole or not at all. I note the size of the list before the call, keep the HRESULT, and cut the list back to that size when FAILED is true for it. Both passes need the same rule on different element types, so a small function template in the anonymous namespace, DropAddedOnFailure, serves both. I considered giving each component its own list and appending it on success. That would change which list the cursor and the factory refer to, and it would add a move of every element in the normal case. Truncating leaves their construction alone. Throwing out of Run is no better, since one faulty component would then cost the caller the work of all the others.

Suppose result.items holds one item and the next analyzer adds two, then returns E_FAIL. At present the list goes into the generator pass with three items. With the change it is cut back to the one item that was there before the call. If the same analyzer returns S_OK, all three items stay in both versions. Likewise, a generator that accepts one statement and then returns E_OUTOFMEMORY leaves that statement in result.statements today, and afterwards it does not.

S_FALSE needs care, because it is a success code: FAILED is false for it, so a component that returns it keeps its additions. A component that fails before adding anything leaves the list at its earlier size, and the resize then changes nothing. The loops go on to the next component after a failure, as they do now. A component that fails as an analyzer is not barred from the generator pass either, because the two calls are judged separately. The rule covers the two result lists only; if a failing analyzer has altered the events themselves, that is not undone.

A test should register a good analyzer and one that adds an item and then returns E_FAIL, and check that only the good one's item is in the result and that a generator sees no other. The same pair of generators should be checked against result.statements, and a component returning S_FALSE should keep what it added. It still has to be checked that no existing plug-in component returns an error after work that its tests expect to find, because those items or statements would now be missing.

@@ -18,6 +18,14 @@
 namespace {
 
 class MemberlessTarget : public qx::com::ComObject<qx::com::MultiThreaded, OpaqueDispatch> {};
+
+// Components add to the lists of a run directly, so one that fails partway has already left
+// something there. This cuts the list back to its size before the call. S_FALSE is a success and
+// keeps what was added.
+template <typename Entry>
+void DropAddedOnFailure(HRESULT outcome, size_t sizeBefore, std::vector<Entry> &list) {
+  if (FAILED(outcome)) list.resize(sizeBefore);
+}
 
 }  // namespace
 
@@ -79,7 +87,11 @@
     // left from another analyzer.
     auto cursor = qx::com::MakeObject<EventCursor>(recorded, result.items);
     if (!cursor) throw std::bad_alloc();
-    (void)analyzer->AnalyzeEvents(cursor.Get());
+    // The items of a failed analyzer go before any generator can make statements of them. The
+    // other analyzers still run.
+    const size_t itemsBefore = result.items.size();
+    const HRESULT analyzed = analyzer->AnalyzeEvents(cursor.Get());
+    DropAddedOnFailure(analyzed, itemsBefore, result.items);
   }
   // This needs a second loop: a generator must see the items of all analyzers, including those
   // registered after it.
@@ -90,7 +102,11 @@
     auto factory =
         items ? qx::com::MakeObject<StatementFactory>(*items.Get(), targets, result.statements) : nullptr;
     if (!factory) throw std::bad_alloc();
-    (void)generator->GenerateStatements(factory.Get(), items.Get());
+    // Likewise, a failed generator leaves no part of a script behind, and the statements of the
+    // others stay.
+    const size_t statementsBefore = result.statements.size();
+    const HRESULT generated = generator->GenerateStatements(factory.Get(), items.Get());
+    DropAddedOnFailure(generated, statementsBefore, result.statements);
   }
   return result;
 }
